Each caption in the credit request editor is tied to its field only by a bare number, repeated where the row is built in `montaTela` and again as a position in the text list of `retranslateUi`. If the two disagree, the form still compiles but shows the wrong wording beside an amount, and a missing text makes the loop read past the list. Let a row and its text refer to a caption by what it describes, and have the build reject a missing or repeated text. The screen, its wording and its translations must stay as they are.

The captions of this form live in `rotulos_`, an array of labels that is addressed by number. `montaTela` asks for `rotulo(0)` beside the client code, `rotulo(4)` to `rotulo(7)` in the state group and `rotulo(7 + l)` in the credit rows. `retranslateUi` then fills the labels from an array of strings in which only the position says which label a string belongs to. The two methods have to agree on fourteen numbers, and nothing but comments keeps them in agreement.

The cause is that the index carries meaning without a name. `rotulo(6)` does not say that it captions the approver, so I have to count strings in the other method to find out. The comments admit this: one says the number must match the position in `textos`, another lists which index ranges belong to which group, and a third warns that a seventh credit row needs a larger `kRotulos` and one more text.

A concrete case shows how quietly this goes wrong. Suppose somebody swaps the strings "Tolerância Categ." and "Débito" in `textos`, which are positions 10 and 11. The third credit row has `l` equal to 3 and takes `rotulos_[10]`, so the amounts from `VALOR_TOLERANCIA_CTG` are shown under "Débito", and the financial debt is shown under "Tolerância Categ.". The code compiles without complaint. On a screen that exists to judge a credit request, that is a bad mistake to leave to a visual check.

Leaving a string out is worse. With "Saldo" missing, `textos` has 13 elements while the loop still runs to `kRotulos`, which is 14, so the last pass reads `textos[13]` beyond the end of the array. That is undefined behaviour, and the language does not require the compiler to report it.

I therefore give the captions names through an `enum class Rotulo`, whose enumerators follow the present array order from `Cliente` at 0 to `Saldo` at 13. Keeping that order means that each label stays at the index it has now. `rotulos_` is a private member, so only this class can depend on those indexes. If another source file of the class uses a number, which I still have to check, it will find the same caption there.

I prefer a scoped enumeration to a set of integer constants because `rotulo` can then take a `Rotulo`, and a bare number no longer converts to it. The cost is an explicit conversion when indexing, which I put in the small `indiceRotulo` function. Enumerators such as `Motivo` and `Origem` are also common words, and the scope keeps them from colliding with other names.

For the texts I want pairs of a caption and its wording instead of a positional list. `TextoRotulo` holds the two, and `retranslateUi` keeps the table next to the other texts it sets. The order of the table then stops mattering: swapping the "Tolerância Categ." and "Débito" entries moves each name together with its text, so the third credit row still reads "Tolerância Categ.".

The table can be checked while compiling only if it holds plain character literals and not `QString` values. `QT_TR_NOOP` leaves the literal as it is and marks it for translation, and `tr` looks it up each time `retranslateUi` runs. Because the table sits inside the member function, the marked strings should be collected under the same class context as today, and the runtime lookup goes through the same class's `tr` with the same source strings. Existing translations therefore continue to match. Moving the table out to the anonymous namespace would require spelling out that context by hand, which is one more thing that could drift.

The check itself is `umTextoParaCada`. It refuses a table whose length differs from the number of captions and a table that names the same caption twice. With the right length and no repetition, every caption must have its text. If the `Debito` entry is mistakenly written as a second `Rotulo::Saldo`, the table still has 14 entries, but the second `Saldo` finds its flag already set, the function returns false and the build stops. A check of the length alone would let that mistake through.

The size of `rotulos_` is declared in the class, and I do not want to alter the class for this. An assertion at the start of `montaTela` compares the number of enumerators with `kRotulos`. A new caption added to the enumeration alone then fails to compile with a message that names the array, instead of writing past its end.

There remains the matter of null pointers. At present, a label is created only when a row calls `rotulo`, so a row that is left out leaves its entry null, and the loop in `retranslateUi` dereferences it. I create all the labels in one pass before the first row and let `rotulo` only return them. A caption that no row places would then appear as a stray label on the form, which is easy to notice, and the text loop remains safe. The same lambda also serves for the `setBuddy` calls and for the bold navy style, so those places stop using numbers as well.

Creating the labels early has few consequences. They still start as children of the form and move into a group box when its layout receives them. They are plain `QLabel` objects, which do not accept keyboard focus by default, so the tab order of the edits should not change. They are still empty until `retranslateUi` runs, as they are today.

In the credit group, I put the caption in each `Linha` entry, beside the client and network texts that it describes. The loop then reads `x.legenda` and no longer computes `7 + l`. The counter `l` keeps its other job, the grid row, and still starts at 1 below the column headings. A new row inserted in the middle of `linhas` would shift the rows below it without changing anyone's wording. I considered deriving the caption from the row by a named offset, but that would preserve the very coupling I want to remove.

A test should pin down what the user sees. After construction, it can find the labels to the left of `dbTolLimiteCreditoC` and `dbDebitoC` in the group's grid and expect "Tolerância Categ." and "Débito" when no translation is installed. It can also check that the buddies of "Cliente", "Limite Solicitado" and "Motivo" are `DBE_Codigo`, `DBE_LimiteSolicitado` and `DBM_Motivo`. Those expectations hold with the present lines too, which is the point, because this rewrite must not alter the screen. The rejection of a missing or repeated text needs no runtime test, since the assertions state it in the build.

@@ -22,6 +22,53 @@
 // the right, so the two halves of the form pick out the client's identity and standing in the same
 // style.
 const QString kNegritoAzul = QStringLiteral("font-weight: bold; color: navy;");
+
+// The captions kept in `rotulos_`, each named after what it describes. An enumerator's value is its
+// index in that array; it says nothing about the place on the screen, which is decided where the
+// caption's row is built. A new caption goes before `Total` and needs a larger `kRotulos`.
+enum class Rotulo {
+    Cliente,
+    NomeFantasia,
+    LimiteSolicitado,
+    Motivo,
+    Situacao,
+    SolicitadoPor,
+    AprovadoPor,
+    Origem,
+    LimitePedido,
+    LimiteCredito,
+    ToleranciaCategoria,
+    Debito,
+    PedidosPendentes,
+    Saldo,
+    Total  // the number of captions, not a caption itself
+};
+
+// The position of a caption in `rotulos_`.
+constexpr int indiceRotulo(Rotulo r) {
+    return static_cast<int>(r);
+}
+
+// A caption with its wording before translation. The wording is a plain literal so that a table of
+// these can be checked while compiling.
+struct TextoRotulo {
+    Rotulo rotulo;
+    const char* texto;
+};
+
+// Whether the table has exactly one text for each caption. The length alone would not do: a table
+// of the right length may name one caption twice and leave another without text.
+template <int N>
+constexpr bool umTextoParaCada(const TextoRotulo (&textos)[N]) {
+    if (N != indiceRotulo(Rotulo::Total)) return false;
+    bool vistos[N] = {};
+    for (const TextoRotulo& t : textos) {
+        bool& visto = vistos[indiceRotulo(t.rotulo)];
+        if (visto) return false;
+        visto = true;
+    }
+    return true;
+}
 
 // Builds one data-bound text and leaves placing it in a layout to the caller. The text belongs to
 // `pai`, so nothing frees it by hand. The default alignment suits names and dates; the credit
@@ -38,10 +85,12 @@
 
 }  // namespace
 
-// Creates every control before `retranslateUi` can run, since that method dereferences all
-// fourteen `rotulos_` entries. Indexes 0 to 3 are made with the request, 4 to 7 in its state group
-// and 8 to 13 in the credit rows; leaving one out would leave a null pointer in that loop.
+// Creates every control before `retranslateUi` can run, since that method dereferences every entry
+// of `rotulos_`. The captions are all made before the first row and each row then takes its own by
+// name, so a forgotten row leaves a stray label on the form and not a null pointer in that loop.
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::montaTela() {
+    static_assert(indiceRotulo(Rotulo::Total) == kRotulos,
+                  "rotulos_ must have one entry for each caption of Rotulo");
     setMinimumWidth(760);
     // This is the list's own source, so the left-hand controls show and edit the row the list's
     // dataset stands on, not a copy. The credit group further down reads `DS_Situacao_Cliente`
@@ -62,14 +111,12 @@
     // that row uses `linha++`, so a new row has to keep this order or the caption and its value
     // end up on different rows.
     int linha = 0;
-    // Makes a caption without text; `retranslateUi` fills it later by the same index, so the
-    // number given here must match the position in its `textos`. The label starts as a child of
-    // the form, and a layout inside a group box moves it to that box when it is added.
-    auto rotulo = [&](int i) {
-        rotulos_[i] = new QLabel(this);
-        return rotulos_[i];
-    };
-    esquerda->addWidget(rotulo(0), linha, 0);
+    // The captions start without text, which `retranslateUi` gives them later. Each label starts as
+    // a child of the form, and a layout inside a group box moves it to that box when it is added.
+    for (QLabel*& r : rotulos_) r = new QLabel(this);
+    // The label of one caption, for placing it in its row and for tying it to its control.
+    auto rotulo = [this](Rotulo r) { return rotulos_[indiceRotulo(r)]; };
+    esquerda->addWidget(rotulo(Rotulo::Cliente), linha, 0);
     {
         auto* h = new QHBoxLayout;
         DBE_Codigo = new ui::DBEdit(this);
@@ -77,7 +124,7 @@
         DBE_Codigo->setDataSource(registro);
         DBE_Codigo->setFieldName("CODIGO_CLIENTE");
         DBE_Codigo->setFixedWidth(100);
-        rotulos_[0]->setBuddy(DBE_Codigo);
+        rotulo(Rotulo::Cliente)->setBuddy(DBE_Codigo);
         h->addWidget(DBE_Codigo);
         B_ProcuraCliente = new QToolButton(this);
         B_ProcuraCliente->setObjectName("B_ProcuraCliente");
@@ -103,29 +150,30 @@
     esquerda->addWidget(LBL_RazaoSocial, linha, 0);
     DBT_RazaoSocial = texto(this, "DBT_RazaoSocial", registro, "RAZAO_SOCIAL");
     esquerda->addWidget(DBT_RazaoSocial, linha++, 1);
-    esquerda->addWidget(rotulo(1), linha, 0);
+    esquerda->addWidget(rotulo(Rotulo::NomeFantasia), linha, 0);
     DBT_NomeFantasia = texto(this, "DBT_NomeFantasia", registro, "NOME_FANTAZIA");
     esquerda->addWidget(DBT_NomeFantasia, linha++, 1);
     // The casts give the list a single element type, as labels and data texts are different
     // classes. The loop needs all six widgets to exist, so it comes after the last of these rows.
     for (QWidget* w : {static_cast<QWidget*>(LBL_CNPJ), static_cast<QWidget*>(DBT_CNPJ),
                        static_cast<QWidget*>(LBL_RazaoSocial), static_cast<QWidget*>(DBT_RazaoSocial),
-                       static_cast<QWidget*>(rotulos_[1]), static_cast<QWidget*>(DBT_NomeFantasia)})
+                       static_cast<QWidget*>(rotulo(Rotulo::NomeFantasia)),
+                       static_cast<QWidget*>(DBT_NomeFantasia)})
         w->setStyleSheet(kNegritoAzul);
 
-    esquerda->addWidget(rotulo(2), linha, 0);
+    esquerda->addWidget(rotulo(Rotulo::LimiteSolicitado), linha, 0);
     DBE_LimiteSolicitado = new ui::DBEdit(this);
     DBE_LimiteSolicitado->setObjectName("DBE_LimiteSolicitado");
     DBE_LimiteSolicitado->setDataSource(registro);
     DBE_LimiteSolicitado->setFieldName("VALOR_SOLICITADO");
     DBE_LimiteSolicitado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DBE_LimiteSolicitado->setFixedWidth(140);
-    rotulos_[2]->setBuddy(DBE_LimiteSolicitado);
+    rotulo(Rotulo::LimiteSolicitado)->setBuddy(DBE_LimiteSolicitado);
     // The explicit alignment holds the 140-pixel field at the left; a fixed-width widget without
     // one is centred in a wider cell.
     esquerda->addWidget(DBE_LimiteSolicitado, linha++, 1, Qt::AlignLeft);
     // Puts the caption beside the first line of the reason, not halfway down its 70 pixels.
-    esquerda->addWidget(rotulo(3), linha, 0, Qt::AlignTop);
+    esquerda->addWidget(rotulo(Rotulo::Motivo), linha, 0, Qt::AlignTop);
     DBM_Motivo = new ui::DBMemo(this);
     DBM_Motivo->setObjectName("DBM_Motivo");
     DBM_Motivo->setDataSource(registro);
@@ -134,27 +182,27 @@
     // saved.
     DBM_Motivo->setMaxLength(128);
     DBM_Motivo->setFixedHeight(70);
-    rotulos_[3]->setBuddy(DBM_Motivo);
+    rotulo(Rotulo::Motivo)->setBuddy(DBM_Motivo);
     esquerda->addWidget(DBM_Motivo, linha++, 1);
 
     gbEstaSolicitacao = new QGroupBox(this);
     gbEstaSolicitacao->setObjectName("gbEstaSolicitacao");
     {
         auto* g = new QGridLayout(gbEstaSolicitacao);
-        g->addWidget(rotulo(4), 0, 0);
+        g->addWidget(rotulo(Rotulo::Situacao), 0, 0);
         DBT_Situacao = texto(gbEstaSolicitacao, "DBT_Situacao", registro, "INFO_SITUACAO");
         // Spans two columns because the next row needs both, the user in column 1 and the date in
         // column 2. The approver and origin rows span them for the same reason.
         g->addWidget(DBT_Situacao, 0, 1, 1, 2);
-        g->addWidget(rotulo(5), 1, 0);
+        g->addWidget(rotulo(Rotulo::SolicitadoPor), 1, 0);
         DBT_User = texto(gbEstaSolicitacao, "DBT_User", registro, "USUARIO");
         g->addWidget(DBT_User, 1, 1);
         DBT_DataUser = texto(gbEstaSolicitacao, "DBT_DataUser", registro, "DATA_SITUACAO");
         g->addWidget(DBT_DataUser, 1, 2);
-        g->addWidget(rotulo(6), 2, 0);
+        g->addWidget(rotulo(Rotulo::AprovadoPor), 2, 0);
         DBT_AprovadoPor = texto(gbEstaSolicitacao, "DBT_AprovadoPor", registro, "USUARIO_APROVACAO");
         g->addWidget(DBT_AprovadoPor, 2, 1, 1, 2);
-        g->addWidget(rotulo(7), 3, 0);
+        g->addWidget(rotulo(Rotulo::Origem), 3, 0);
         DBT_Origem = texto(gbEstaSolicitacao, "DBT_Origem", registro, "ORIGEM_SOLICITACAO");
         g->addWidget(DBT_Origem, 3, 1, 1, 2);
         g->setColumnStretch(2, 1);
@@ -183,10 +231,11 @@
         g->addWidget(lblColunaRede, 0, 2);
         db::DataSource* s = &DS_Situacao_Cliente;
         const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
-        // Each entry pairs the client's text with the network's text for one caption. The two
+        // Each entry joins one caption with the client's text and the network's text. The two
         // pointers are held by reference to the class members, so the loop's assignments set
         // `dbLimitePedidoC` and the others; plain pointers here would leave the members unset.
         struct Linha {
+            Rotulo legenda;
             ui::DBText*& cliente;
             const char* nomeCliente;
             const char* campoCliente;
@@ -194,23 +243,24 @@
             const char* nomeRede;
             const char* campoRede;
         } linhas[] = {
-            {dbLimitePedidoC, "dbLimitePedidoC", "VALOR_LIMITE_PEDIDO", dbLimitePedidoR, "dbLimitePedidoR",
-             "VALOR_LIMITE_PEDIDO_REDE"},
-            {dbLimiteCreditoC, "dbLimiteCreditoC", "VALOR_CREDITO_TOTAL", dbLimiteCreditoR, "dbLimiteCreditoR",
-             "VALOR_CREDITO_TOTAL"},
-            {dbTolLimiteCreditoC, "dbTolLimiteCreditoC", "VALOR_TOLERANCIA_CTG", dbTolLimiteCreditoR,
-             "dbTolLimiteCreditoR", "VALOR_TOLERANCIA_CTG"},
-            {dbDebitoC, "dbDebitoC", "VALOR_DEBITO_FINANCEIRO", dbDebitoR, "dbDebitoR", "VALOR_DEBITO_FINANCEIRO"},
-            {dbPedPendenteC, "dbPedPendenteC", "VALOR_DEBITO_PED_EXIBICAO", dbPedPendenteR, "dbPedPendenteR",
-             "VALOR_DEBITO_PED_EXIBICAO"},
-            {dbSaldoC, "dbSaldoC", "VALOR_DISPONIVEL_EXIBICAO", dbSaldoR, "dbSaldoR", "VALOR_DISPONIVEL_EXIBICAO"},
+            {Rotulo::LimitePedido, dbLimitePedidoC, "dbLimitePedidoC", "VALOR_LIMITE_PEDIDO",
+             dbLimitePedidoR, "dbLimitePedidoR", "VALOR_LIMITE_PEDIDO_REDE"},
+            {Rotulo::LimiteCredito, dbLimiteCreditoC, "dbLimiteCreditoC", "VALOR_CREDITO_TOTAL",
+             dbLimiteCreditoR, "dbLimiteCreditoR", "VALOR_CREDITO_TOTAL"},
+            {Rotulo::ToleranciaCategoria, dbTolLimiteCreditoC, "dbTolLimiteCreditoC", "VALOR_TOLERANCIA_CTG",
+             dbTolLimiteCreditoR, "dbTolLimiteCreditoR", "VALOR_TOLERANCIA_CTG"},
+            {Rotulo::Debito, dbDebitoC, "dbDebitoC", "VALOR_DEBITO_FINANCEIRO",
+             dbDebitoR, "dbDebitoR", "VALOR_DEBITO_FINANCEIRO"},
+            {Rotulo::PedidosPendentes, dbPedPendenteC, "dbPedPendenteC", "VALOR_DEBITO_PED_EXIBICAO",
+             dbPedPendenteR, "dbPedPendenteR", "VALOR_DEBITO_PED_EXIBICAO"},
+            {Rotulo::Saldo, dbSaldoC, "dbSaldoC", "VALOR_DISPONIVEL_EXIBICAO",
+             dbSaldoR, "dbSaldoR", "VALOR_DISPONIVEL_EXIBICAO"},
         };
-        // Row 0 holds the column headings, so the amounts start at 1. The caption index is `7 +
-        // l`: the first row takes `rotulos_[8]` and the sixth `rotulos_[13]`, the last one. A
-        // seventh entry in `linhas` also needs a larger `kRotulos` and one more text.
+        // Row 0 holds the column headings, so the amounts start at 1. The order of `linhas` is the
+        // order on the screen; each entry brings its own caption, so entries can be moved freely.
         int l = 1;
         for (Linha& x : linhas) {
-            g->addWidget(rotulo(7 + l), l, 0);
+            g->addWidget(rotulo(x.legenda), l, 0);
             x.cliente = texto(gbSituacaoCliente, x.nomeCliente, s, x.campoCliente, direita);
             x.cliente->setMinimumWidth(110);
             g->addWidget(x.cliente, l, 1);
@@ -242,15 +292,27 @@
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::retranslateUi() {
     framework::TF_DetailGrid5::retranslateUi();
     setWindowTitle(tr("Detalhes Solicitação de Limite de Crédito"));
-    // The order is that of the `rotulos_` indexes, not of importance: position 0 is the client
-    // code's caption and position 13 the balance. The loop below reads exactly `kRotulos` entries,
-    // so the array must not be shorter than that.
-    const QString textos[] = {tr("Cliente"),           tr("Nome Fantasia"),   tr("Limite Solicitado"),
-                              tr("Motivo"),            tr("Situação"),        tr("Solicitado Por"),
-                              tr("Aprovado Por"),      tr("Origem"),          tr("Limite p/ Pedido"),
-                              tr("Limite Crédito"),    tr("Tolerância Categ."), tr("Débito"),
-                              tr("Pedidos Pendentes"), tr("Saldo")};
-    for (int i = 0; i < kRotulos; ++i) rotulos_[i]->setText(textos[i]);
+    // Each text names its caption, so the order here is free. `QT_TR_NOOP` only marks the literal
+    // for the translators; the loop's `tr` looks it up in the language of the moment. The table
+    // stays inside this method so that the marked texts belong to the form's own context.
+    static constexpr TextoRotulo textos[] = {
+        {Rotulo::Cliente, QT_TR_NOOP("Cliente")},
+        {Rotulo::NomeFantasia, QT_TR_NOOP("Nome Fantasia")},
+        {Rotulo::LimiteSolicitado, QT_TR_NOOP("Limite Solicitado")},
+        {Rotulo::Motivo, QT_TR_NOOP("Motivo")},
+        {Rotulo::Situacao, QT_TR_NOOP("Situação")},
+        {Rotulo::SolicitadoPor, QT_TR_NOOP("Solicitado Por")},
+        {Rotulo::AprovadoPor, QT_TR_NOOP("Aprovado Por")},
+        {Rotulo::Origem, QT_TR_NOOP("Origem")},
+        {Rotulo::LimitePedido, QT_TR_NOOP("Limite p/ Pedido")},
+        {Rotulo::LimiteCredito, QT_TR_NOOP("Limite Crédito")},
+        {Rotulo::ToleranciaCategoria, QT_TR_NOOP("Tolerância Categ.")},
+        {Rotulo::Debito, QT_TR_NOOP("Débito")},
+        {Rotulo::PedidosPendentes, QT_TR_NOOP("Pedidos Pendentes")},
+        {Rotulo::Saldo, QT_TR_NOOP("Saldo")},
+    };
+    static_assert(umTextoParaCada(textos), "each caption of Rotulo needs exactly one text");
+    for (const TextoRotulo& t : textos) rotulos_[indiceRotulo(t.rotulo)]->setText(tr(t.texto));
     B_ProcuraCliente->setToolTip(tr("Pesquisa"));
     gbEstaSolicitacao->setTitle(tr("Esta Solicitação"));
     gbSituacaoCliente->setTitle(tr("Situação do Cliente"));
